enclose_refined_inverse gives up badly at the edges. When the elimination yields no usable inverse, it sets the radii to infinity but leaves the enclosure's midpoints and `refined` holding whatever was there before, and dialogue/digit_verdict.cpp discards the return value. There the midpoints should be zero and `refined` NaN, so that stale numbers cannot pass for an inverse. Also, when a refinement step takes an element out of the range we can split, a usable Y is thrown away. That Y should be kept, handed to `refined`, and used for whatever it can still prove.

enclose_refined_inverse has two places where it stops early, and both go through prove_nothing. The first is a failed invert_in_double. The second is inside the refinement loop, when an element of the updated `y` is not below kLargest. prove_nothing writes only `enclosure.radius` and returns false. It does not touch `enclosure.hi`, `enclosure.lo` or the caller's `refined`, so all three keep their earlier content, which may be uninitialised memory.

That matters because of how the function is used. The call in dialogue/digit_verdict.cpp casts the result to void and passes a `refined_inverse` square to be filled. The header says that `refined` receives Y, with no exception for failure. A caller that relies on that sentence reads leftovers after an early return. Probably the infinite radii stop most wrong conclusions there, but this function should not depend on it.

The midpoints have a quieter version of the same problem. An element is enclosed by `hi + lo` plus or minus `radius`. With an infinite radius and finite midpoints, that is the whole real line, which is the honest answer. If the leftover `hi` happens to be NaN or an infinity, the ends of the interval can come out as NaN instead. Writing zero to `hi` and `lo` makes the interval well defined whatever was there before.

For `refined` I want NaN and not zero. When the elimination fails there is no Y at all, and a zero matrix looks like a plausible finite answer that could slip into a later comparison. NaN says that there is no value, and ordered comparisons with it are false. matrix.h already refuses builds without IEEE semantics, so NaN is dependable here. The one risk is a caller that fills the square beforehand and counts on its surviving a failure. The header promises nothing of the kind, but it is worth checking in the verdict code.

The refinement exit is a different case, because a Y does exist there. invert_in_double has accepted it, so every element is finite and below kLargest. The loop subtracts the correction in place and tests each element as it goes. By the time one fails, part of the previous Y is already overwritten, and the function has no choice but to give up. Filling `refined` with NaN there as well would be simple, but it would discard an approximation that was good enough to start refining from.

So I compute the next Y in a separate square, check it as a whole, and copy it over `y` only if every element passes. If one does not, the loop ends and the code goes on to the final residual with the Y it had. This is sound because the proof never assumes that refinement happened: the residual is computed for whichever Y is final, and the enclosure follows from that residual. An unrefined Y costs only sharpness. The residual is then computed a second time for the same Y, which is wasted work, but the case is rare and a special path to avoid it is not worth having.

The range test is now needed in two places, on the result of the elimination and on the refined candidate, so I move it into one small function, splittable. It keeps the negated form of the comparison, so NaN still fails it. The arithmetic of an accepted step is the same single subtraction per element as before, so ordinary matrices get the same Y.

Take the 2 x 2 matrix with rows 1, 2 and 2, 4, stored exactly. The elimination reduces the second column to a zero pivot and returns false. Today the four radii become infinity, while a `hi[0][0]` of 7 and a `refined` element of 7 from earlier use both remain 7. With the change, the radii are still infinity and the result is still false, but `hi` and `lo` are 0 and the four elements of `refined` are NaN.

For the other exit, consider an element 0x1.fp899 whose correction is -0x1p896. The difference is 2.0625 times 2^899, which is above kLargest, 0x1p900. Today the function returns false at that point and `refined` is untouched. With the change, the element stays 0x1.fp899, `refined` receives that Y, and enclose_inverse decides the result. So a caller may now get true where it used to get false. If the residual itself has overflowed, enclose_inverse should report that it proves nothing. Its contract says so for a useless residual, and the final residual can probably already overflow today, but its handling of NaN deserves a check.

A test should prefill the enclosure and `refined` with a sentinel, pass the singular matrix, and expect false, infinite radii, zero midpoints and NaN throughout the leading block. It should also pass a null `refined` on the same matrix. A well-conditioned matrix should give the same enclosure as before. The rejected step is harder to reach through the public function, since it needs an inverse with elements close to 2^900, so a strongly graded matrix is the likely way to get there.

@@ -30,6 +30,7 @@
 constexpr double kUnderflowSlack = 0x1p-1000;
 // Beyond this, a split could overflow.
 constexpr double kLargest = 0x1p900;
+// At most: a step that would take Y beyond kLargest is not made.
 constexpr int kRefinements = 2;
 
 struct Split {
@@ -72,6 +73,18 @@
   }
 }
 
+// Returns whether every element of `y` is finite and small enough to split.
+bool splittable(const Square& y, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (!(std::fabs(y[i][j]) < kLargest)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Inverts `t` by Gauss-Jordan elimination with partial pivoting in double;
 // false where a column has no nonzero pivot or a value is not finite.
 bool invert_in_double(Square& t, int n, Square& y) {
@@ -110,14 +123,7 @@
       }
     }
   }
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (!(std::fabs(y[i][j]) < kLargest)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return splittable(y, n);
 }
 
 // Sets `value` to R^ = fl(T Y - I) and `error` to a bound of |R - R^|.
@@ -157,10 +163,39 @@
   }
 }
 
-bool prove_nothing(int n, InverseEnclosure& enclosure) {
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
+// Replaces Y by Y - Y R^, in double; false, with Y left as it was, where an
+// element of the new Y is not finite or too large to split.
+bool refine(Square& y, const Square& residual, int n) {
+  alignas(64) Square correction;
+  alignas(64) Square next;
+  residual_product(y, residual, n, ResidualSide::kRight, correction);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      next[i][j] = y[i][j] - correction[i][j];
+    }
+  }
+  if (!splittable(next, n)) {
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      y[i][j] = next[i][j];
+    }
+  }
+  return true;
+}
+
+// Sets the outputs where there is no Y: every enclosure is the whole line
+// around zero, and `refined`, where not null, is NaN throughout.
+bool prove_nothing(int n, InverseEnclosure& enclosure, Square* refined) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      enclosure.hi[i][j] = 0.0;
+      enclosure.lo[i][j] = 0.0;
       enclosure.radius[i][j] = std::numeric_limits<double>::infinity();
+      if (refined != nullptr) {
+        (*refined)[i][j] = std::numeric_limits<double>::quiet_NaN();
+      }
     }
   }
   return false;
@@ -175,22 +210,14 @@
   alignas(64) Square y;
   typed_in_double(a, n, typed, t);
   if (!invert_in_double(t, n, y)) {
-    return prove_nothing(n, enclosure);
+    return prove_nothing(n, enclosure, refined);
   }
   alignas(64) Square residual;
   alignas(64) Square residual_error;
   for (int step = 0; step < kRefinements; ++step) {
-    // Y := Y - Y R^, in double.
     accurate_residual(a, n, typed, y, residual, residual_error);
-    alignas(64) Square correction;
-    residual_product(y, residual, n, ResidualSide::kRight, correction);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        y[i][j] -= correction[i][j];
-        if (!(std::fabs(y[i][j]) < kLargest)) {
-          return prove_nothing(n, enclosure);
-        }
-      }
+    if (!refine(y, residual, n)) {
+      break;  // the proof holds for any Y: go on with the last one
     }
   }
   accurate_residual(a, n, typed, y, residual, residual_error);
